Three tests in the mesh file suite make a local zCRnd_D3D the current renderer and put the old zrenderer back in their last statement. When a fatal assertion ends such a test early, that statement is skipped, and zrenderer keeps pointing at a renderer that is already destroyed. Tests that run afterwards in the same process may then crash or fail for no reason of their own. The previous renderer should be current again however one of these tests ends, and a test should pin this down for an early end by a fatal failure.

LightmapsRoundTrip, TexturesWithAlphaMakeTheMeshAlphaTested and MaterialDetailTextureAndAnimationLoading share the same frame. Each declares a zCRnd_D3D on its stack, stores the old zrenderer in previous and points zrenderer at the local object. The matching zrenderer = previous is the last statement of each body. The comment in LightmapsRoundTrip says that the global pointer is put back before the test ends, but that holds only when control reaches the last line.

A gtest ASSERT_ macro that fails does not throw by default. It records the failure and returns from the enclosing function, which here is the test body. Tests of this length probably contain several such assertions between the first lines and the last one. Any of them that fails destroys the local renderer during the return and leaves zrenderer with its old stack address.

Take a run where zrenderer is null before the test and the local renderer lives at some address A. With the present lines a normal end leaves zrenderer null, which is right. An end through a failed ASSERT_ leaves zrenderer equal to A, although the object at A is gone. With the new class the pointer is null after both ends, because the destructor of the scope object runs on every way out of the block.

If the pointer held another renderer R before the test, the picture is the same. Today a normal end gives R back and an early end leaves A. Afterwards both ends give R back, since the class stores whatever it finds instead of assuming null.

The damage lies in what follows. The next test that stores zrenderer in previous saves the dead address and faithfully restores it at its end, so the bad pointer survives tests that pass. Engine code that checks zrenderer for null before using it would take the address for a live renderer. One honest failure can therefore turn into a crash somewhere else, and the first message in the log is no longer the one people look at.

I want the restoring tied to scope, so I add RendererScope, which owns the renderer and the saved pointer together. One alternative is to replace every fatal assertion with a non-fatal one, but those assertions probably guard pointers that are dereferenced right after them, so this would trade a stale pointer for a null dereference. Another is to repeat the restoring line before each possible return, which does not work for a return hidden inside a macro.

A fixture with SetUp and TearDown would also run after a fatal failure. I prefer the scope class because the three tests are plain TEST cases in the MeshFileTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to a suite with another name, which changes what a test filter selects. With a local object each test keeps its name and only its first and last lines differ.

The order of the members matters. The present code constructs the renderer first and reads zrenderer after that, so if the constructor touched the global, previous would see the result. I declare renderer before previous to keep this sequence, since members are initialised in declaration order. At the end the destructor body restores the pointer first, and the renderer member is destroyed after the body, so zrenderer does not point at a renderer that is already gone. The copy operations are deleted, because a copy would restore the pointer a second time at the wrong moment.

One small shift comes with this. Objects declared after the scope object, such as a log capture or a buffer, are now destroyed while the test's renderer is still current, whereas today the pointer is already back when they go. The renderer itself is alive at that point in both cases, so I see no harm in it. The explicit Release calls at the end of the three tests stay in front of the restoring, as they are now.

The scope class does not release what a test holds when it ends early. A mesh, material or texture that is freed by a Release call near the end still leaks after a fatal failure, and a leaked texture may outlive the renderer that made it. That is a separate matter and would need owning handles for every object in these tests. The stale global is the part that reaches every later reader of zrenderer directly, so I keep to that.

The guarantee deserves a test that really fails fatally, because a test that only runs to its end would also pass with the present pattern. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps it from counting against the running test. The statement cannot refer to local variables of the test, so the failing part becomes a free function, FailFatallyWithRenderer. It asserts that zrenderer is null while a scope is open. This must fail, and it shows at the same time that the scope has set the pointer.

The new test remembers zrenderer, lets a scope end normally and compares, then lets one end by the fatal failure and compares again. With an unguarded last-line restore in the helper, the second comparison would find the dead address instead of the remembered value. Finally the test opens one more scope and makes a texture through LightmapTexture, checking the width of 4, so that it also covers a renderer made after an early end. The calls in this last step are ones that the suite already relies on, so the expectation follows from behaviour that is in use today.

@@ -11,6 +11,7 @@
 #include "tests/support/archive_testsupport.h"
 #include "tests/support/log_testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -382,13 +383,54 @@
     return texture;
 }
 
+// A renderer for one test: it is the current one until the end of the block, and then the previous
+// one is current again. A failed ASSERT returns from the test at once, so the global pointer is put
+// back by the destructor and not by a last statement that such a return would skip.
+class RendererScope {
+public:
+    RendererScope() : previous(zrenderer) { zrenderer = &renderer; }
+    // The body runs before the members go, so the pointer never names a destroyed renderer.
+    ~RendererScope() { zrenderer = previous; }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    // The renderer is made before the old pointer is read; the order of the members matters.
+    zCRnd_D3D renderer;
+    zCRenderer* const previous;
+};
+
+// Fails on purpose while its own renderer is the current one. A function of its own, because the
+// statement of EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailFatallyWithRenderer() {
+    const RendererScope scope;
+    ASSERT_EQ(zrenderer, nullptr) << "left early";
+}
+
+TEST(MeshFileTest, RendererIsPutBackAfterAFatalFailure) {
+    zCRenderer* const before = zrenderer;
+    {
+        const RendererScope scope;
+        EXPECT_NE(zrenderer, before);
+    }
+    EXPECT_EQ(zrenderer, before) << "after a normal end";
+    EXPECT_FATAL_FAILURE(FailFatallyWithRenderer(), "left early");
+    EXPECT_EQ(zrenderer, before) << "after an early end";
+
+    // A renderer made after the early end works as usual.
+    {
+        const RendererScope scope;
+        zCTexture* texture = LightmapTexture(0x1234);
+        EXPECT_EQ(texture->GetTextureInfo().width, 4);
+        texture->Release();
+    }
+    EXPECT_EQ(zrenderer, before);
+}
+
 TEST(MeshFileTest, LightmapsRoundTrip) {
-    // The renderer makes the textures (its device side keeps the texels).
-    zCRnd_D3D renderer;
-    // The renderer is a local object, so the global pointer is put back before the test ends. The
-    // textures made with it are released before that.
-    zCRenderer* const previous = zrenderer;
-    zrenderer = &renderer;
+    // The renderer makes the textures (its device side keeps the texels). They are released at the
+    // end of the test, before the renderer goes.
+    const RendererScope scope;
     auto* wall = new zCMaterial(zSTRING("MSH_LM_WALL"));
     zCMesh* mesh = Room(wall, wall);
     zCTexture* page = LightmapTexture(0x1234);
@@ -517,13 +559,10 @@
     page->Release();
     own->Release();
     wall->Release();
-    zrenderer = previous;
 }
 
 TEST(MeshFileTest, TexturesWithAlphaMakeTheMeshAlphaTested) {
-    zCRnd_D3D renderer;
-    zCRenderer* const previous = zrenderer;
-    zrenderer = &renderer;
+    const RendererScope scope;
     auto* wall = new zCMaterial(zSTRING("MSH_FENCE"));
     zCMesh* mesh = Room(wall, wall);
     for (const bool alpha : {false, true}) {
@@ -553,13 +592,10 @@
     wall->AssignTexture(nullptr);
     mesh->Release();
     wall->Release();
-    zrenderer = previous;
 }
 
 TEST(MeshFileTest, MaterialDetailTextureAndAnimationLoading) {
-    zCRnd_D3D renderer;
-    zCRenderer* const previous = zrenderer;
-    zrenderer = &renderer;
+    const RendererScope scope;
     // A stored detail texture name loads that texture; an empty one drops it.
     auto* source = new zCMaterial(zSTRING("MSH_DETAIL"));
     source->detailObject = std::make_unique<zSTRING>("moss.tga");
@@ -610,7 +646,6 @@
     EXPECT_EQ(state.actFrame, 0.0f);
     EXPECT_EQ(state.Advance(*absent, 100.0f, 3), -1) << "once per render frame";
     absent->Release();
-    zrenderer = previous;
 }
 
 }  // namespace
